When a settings import refuses an entry, the tests check how many were rejected, and in one case the reason, but not which entry the report blames. A report naming the wrong entry would pass and mislead the user. Check the reported name in the single-entry rejection tests.

An import report carries a list of rejections, and each one has two parts: the entry, documented as "GROUP/key", and the reason. The test for bad entries compares the size of report.rejected with 1 and then looks only at the reason. The limits test builds the "group/key" name of its item, but uses it only for report.applied. On a refusal it checks that applied is empty and that the number of rejections is 1. The entry field is therefore not compared in either place, although the user needs it to find the faulty line in the file.

Take a document with a bad entry of group SYSTEM and key tcpPost, followed by the valid FRPORTSETTINGS/tcpPost with value 4242. If the report wrongly named the rejection "FRPORTSETTINGS/tcpPost", the present checks on the count and the reason would still pass. With the new check the expected name is "SYSTEM/tcpPost", so the comparison fails and prints both strings. Similarly, a refused baud rate in the limits test must be reported as "FRPORTSETTINGS/baudrate".

I compare the entry field directly instead of searching report.text(). The field has a documented form, whereas the layout of the user's message is free to change. Since both tests need the same name, I move the concatenation that the limits test already has into a small helper beside entry(), called entryName. Typing the expected name into every data row would only repeat the group and key that the row already contains.

In the limits test the name can be read only when the item is refused, because the list of rejections is empty otherwise. The comparison therefore depends on accepted and comes after the size check, so first() is safe. The header also documents "#n" for an entry without a readable name. I leave that form out of the helper, because it builds names from a text group and a text key. No production code has to change.

@@ -30,6 +30,13 @@
 QJsonObject entry(const QString &group, const QString &key, const QJsonValue &value)
 {
     return {{"group", group}, {"key", key}, {"value", value}};
+}
+
+// The name under which an ImportReport lists an entry, applied or rejected: "group/key", for
+// example "FRPORTSETTINGS/baudrate".
+QString entryName(const QJsonObject &item)
+{
+    return item.value("group").toString() + '/' + item.value("key").toString();
 }
 
 // Writes a distinct, non-default value into every exported setting and also sets a connection
@@ -231,6 +238,9 @@
         QVERIFY(report.isDocument);
         QCOMPARE(report.applied, QStringList{"FRPORTSETTINGS/tcpPost"});
         QCOMPARE(report.rejected.size(), 1);
+        // The rejection must name the bad entry and not its valid neighbour, or the user would look
+        // for the mistake in the wrong place.
+        QCOMPARE(report.rejected.first().entry, entryName(bad));
         // QVERIFY2 prints the actual reason when it lacks the expected fragment.
         QVERIFY2(report.rejected.first().reason.contains(reason), qPrintable(report.rejected.first().reason));
         QVERIFY(report.text().contains(QStringLiteral("Отклонено")));
@@ -300,10 +310,12 @@
         const QByteArray before = SettingsExchange::exportDocument();
         const SettingsExchange::ImportReport report = SettingsExchange::importDocument(entries({item}));
         QVERIFY(report.isDocument);
-        // Applied entries are reported as "group/key", for example "FRPORTSETTINGS/baudrate".
-        const QString name = item.value("group").toString() + '/' + item.value("key").toString();
+        // The item is reported under the same name whether it is applied or rejected.
+        const QString name = entryName(item);
         QCOMPARE(report.applied, accepted ? QStringList{name} : QStringList());
         QCOMPARE(report.rejected.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QCOMPARE(report.rejected.first().entry, name);
         // An applied value is stored as it was given; a rejected one leaves everything as it was.
         const QJsonArray after = QJsonDocument::fromJson(SettingsExchange::exportDocument()).array();
         if (accepted)
